The arena builder tests check directions thinly. Each parent map in the arena table is built for a single facing, and the comment there mentions only north and east. The start position is compared for side 1 alone, and `CheckBlocked` is never asked about side 0. An error that appears only when the party faces south or west would go unnoticed. I want the arena cases to hold for all four facings, the start checked on all four sides, the parent's border records checked beyond all its edges and corners, and blocked sides checked one at a time. Existing expectations must stay.

The arena builder works in terms of directions. It takes a facing, turns the surroundings so that the side faced becomes the top row, and reports the blocked sides counted from there. The tests sample this sparsely. In the arena loop, `builder.Build(c.x, c.y, c.facing)` runs once per case, so a parent map is seen only from the facing in its own row of the table. The comment on `facing` explains 0 as north and 1 as east and does not mention the other two values, although the header of `CDynMapBuilder` allows 0 north to 3 west.

The weak point is that turning code usually goes wrong in one direction only. A sign error in the modular arithmetic, or a swapped pair of sides, can leave north correct while south or west comes out mirrored. A table that builds each parent once cannot tell these situations apart unless it repeats each parent for each facing.

I could write those repeats out by hand, but that means three more copies of each expected arena, and most readers would not check them carefully. The arena gives me something better. It is 9 by 9, so it has the same size after a quarter turn, and its middle, index 4, stays the middle. When the party turns right, the correct arena is the old one turned a quarter counter-clockwise. One literal arena per case therefore determines the other three.

I put that rule into a small helper, `AfterRightTurn`. What was on the party's right is now ahead, so the right column, read downwards, becomes the top row, and the cell at row `y`, column `x` comes from row `x`, column `width - 1 - y` of the old rows. The old top row ends up as the left column, which agrees with the existing comment that rock to the north appears on the left when the party faces east.

The blocked sides need the same treatment, because they are also counted clockwise from the side faced. A right turn moves each side down by one, and ahead becomes left. As bits this is a shift right by one, with bit 0 carried to bit 3. The value `2 | 8`, walls to the right and left, becomes `1 | 4`, walls ahead and behind, and a further turn gives `2 | 8` again. If I compared the blocked sides with an unturned value, the divider cases would fail as soon as the facing changed.

In the loop I keep the definitions, the parent and its west border outside the new inner loop, since a builder takes both through const pointers and they do not depend on the facing. Each round gets its own `CDynMapBuilder`, because `TakeMap` gives the map away. The first round uses `c.facing`, `c.arena` and `c.blocked` untouched, so what is checked today is still checked exactly. The facing of later rounds is `(c.facing + turns) % 4`, so a case written for facing 1 goes through 1, 2, 3 and 0.

Deriving expectations has a danger: if the helper and the builder shared a mistake, the test would agree with itself. Literal arenas at a facing other than north guard against that. I add one with rock to the north, mud to the east and the party facing south. Its top row is `#.......#`, mud fills the left column between the corners, and its bottom row is `####D####`. Because two different sides are marked, a mirrored arena cannot match it.

Following that case through the loop shows the rule at work. One right turn takes the party from south to west. The old left column becomes the bottom row, `#,,,,,,,#`, and the old bottom row becomes the right column, with the door at row 4. That is correct, since a party facing west has north on its right and east behind it. The next turn puts the door in the top row and the mud in the right column, which is the view facing north. Under the present loop the same parent would be built for facing 2 and no other.

The parent's borders need the same completeness. The present test ends with a position at (-1, 5), beyond the south-west corner, and probably visits only a few others. The map keeps eight records, one for each of N, NE, E, SE, S, SW, W and NW, so I want each of them consulted. I give each record its own fill tile, 100 plus the side number, and ask for a position one cell beyond that edge or corner. A record picked for the wrong side then returns a different number.

I then switch the same record to `kBorderFillWrap` and `kBorderFillEcho` and compare the tile read. The parent for this has eight different tiles in its outer cells. For the position (3, -1) beyond the north-east corner, wrapping reads (0, 2), the mud `,`, and echoing reads (2, 0), the `X`. If only one axis were wrapped, a different tile would come back. I keep to positions one cell beyond the edge, where the header's wording about the opposite edge and the nearest edge cell leaves no room for interpretation.

For the start, the present lines expect (8, 4) for side 1 of a 10 by 8 arena: one cell in from the east edge, halfway down. The header promises the middle of the side, one cell in, and that wording applies to the other sides too. The top should give (5, 1), the bottom (5, 6) and the left (1, 4). Since width and height differ, swapped axes would show in each of these. I build a new arena for each of these sides, because the first builder's map has already been taken by then.

`CheckBlocked` is asked today about sides 1, 2 and 3 of the mask `2 | 8`. Side 0, the one straight ahead, is missing, and both blocked sides in that mask are odd. I add the four masks with a single bit and ask each about all four sides, expecting 1 only where the side matches the bit. These calls come before the check that nothing has been printed, so that check also confirms that the four valid sides raise no error text.

When a check fails in a nested loop, the reader has to know which round it was. The inner arena loop therefore adds the facing to the trace, the border and start loops name their side, and the mask loop prints both the mask and the side. The comment on `facing` also has to change, since the field now says which facing the literal arena and blocked sides are written for, and is no longer the only one tried.

I deliberately leave out behaviour that the header and the present expectations do not settle. I do not pin where a door goes on an edge of even length, what a pool looks like as a neighbouring cell, or how a second `Build` on one builder behaves. Those points would need a look at the implementation first, and a test that guesses would be worse than none. What I do add follows from the stated meaning of facing, sides and borders, so it should hold for the builder as it stands.

@@ -102,6 +102,21 @@
   return rows;
 }
 
+// The same arena after the party has turned once to its right. What was on the right is now ahead,
+// so the right column, read downwards, becomes the top row.
+std::vector<std::string> AfterRightTurn(const std::vector<std::string>& rows) {
+  const size_t width = rows[0].size(), height = rows.size();
+  std::vector<std::string> turned(width, std::string(height, ' '));
+  for (size_t y = 0; y < width; ++y)
+    for (size_t x = 0; x < height; ++x) turned[y][x] = rows[x][width - 1 - y];
+  return turned;
+}
+
+// Blocked sides after the same turn: each side moves down by one, and ahead becomes left.
+uint8_t BlockedAfterRightTurn(uint8_t blocked) {
+  return uint8_t((blocked >> 1) | ((blocked & 1) << 3));
+}
+
 // Open neighbours on all four sides leave only the corner cells as wall.
 const std::vector<std::string> kOpenArena = {
     "#.......#", ".........", ".........", ".........", ".........",
@@ -116,8 +131,9 @@
     // the neighbouring cells decide the edges: mud underfoot with grass around gives 7 by 7 cells
     // of mud inside edges of plain floor.
     int x, y;
-    // 0 is north and 1 is east. The arena is turned so that the side faced is its top row, which
-    // is why the rock to the north appears in the left column when the party faces east.
+    // The facing that arena and blocked are written for: 0 north, 1 east, 2 south, 3 west. The
+    // loop below turns both for the other three facings. The side faced is the arena's top row,
+    // which is why the rock to the north appears in the left column when the party faces east.
     uint8_t facing;
     uint8_t westFill;  // the fill mode of the parent's border beyond its west edge
     // A wall's door sits in the middle of its edge, at index 4 of 9, as the D in row 0 of "a wall
@@ -148,6 +164,16 @@
        {"#.......#", "#........", "#........", "#........", "D........", "#........", "#........",
         "#........", "#.......#"},
        0},
+      // Two different sides are marked, so a mirrored arena cannot pass for a turned one.
+      {"rock to the north and mud to the east facing south",
+       {".#.", "..,", "..."},
+       1,
+       1,
+       2,
+       kBorderFillNone,
+       {"#.......#", ",........", ",........", ",........", ",........", ",........", ",........",
+        ",........", "####D####"},
+       0},
       {"a pool in the middle",
        {"...", ".o.", "..."},
        1,
@@ -232,13 +258,23 @@
     // wraps to the rock at x = 2 or is filled with this mud.
     west->fillTile = ParentTile(',');
     parent->SetBorder(kSideW, west);
-    CDynMapBuilder builder;
-    ASSERT_EQ(builder.Init(defs.get(), parent.get()), 1);
-    ASSERT_EQ(builder.Build(c.x, c.y, c.facing), 1);
-    EXPECT_EQ(builder.GetBlockedSides(), c.blocked);
-    std::unique_ptr<CTileMap> arena = builder.TakeMap();
-    ASSERT_NE(arena, nullptr);
-    EXPECT_EQ(Rows(*arena), c.arena);
+    std::vector<std::string> expected = c.arena;
+    uint8_t blocked = c.blocked;
+    // The first round is the case as written. Each later one turns the party once to its right,
+    // and the expected arena and blocked sides with it, until all four facings are built.
+    for (int turns = 0; turns < 4; ++turns) {
+      const uint8_t facing = uint8_t((c.facing + turns) % 4);
+      SCOPED_TRACE(testing::Message() << "facing " << int(facing));
+      CDynMapBuilder builder;
+      ASSERT_EQ(builder.Init(defs.get(), parent.get()), 1);
+      ASSERT_EQ(builder.Build(c.x, c.y, facing), 1);
+      EXPECT_EQ(builder.GetBlockedSides(), blocked);
+      std::unique_ptr<CTileMap> arena = builder.TakeMap();
+      ASSERT_NE(arena, nullptr);
+      EXPECT_EQ(Rows(*arena), expected);
+      expected = AfterRightTurn(expected);
+      blocked = BlockedAfterRightTurn(blocked);
+    }
     EXPECT_EQ(cap.Text(), "");
   }
 }
@@ -270,6 +306,45 @@
   EXPECT_EQ(builder.GetParentTile(-1, 5), ParentTile(','));
 }
 
+TEST(DynMapBuilderTest, EachEdgeAndCornerHasItsOwnBorder) {
+  // The eight outer cells hold eight different tiles, so a read from the wrong edge shows.
+  std::unique_ptr<CTileMap> parent = ParentMap({"#oX", "=.|", ",?."});
+  // A position one cell beyond each edge and corner, with the parent tiles that wrapping and
+  // echoing find for it.
+  const struct {
+    int side, x, y;
+    char wrapped, echoed;
+  } beyond[] = {
+      {kSideN, 1, -1, '?', 'o'},
+      {kSideNE, 3, -1, ',', 'X'},
+      {kSideE, 3, 1, '=', '|'},
+      {kSideSE, 3, 3, '#', '.'},
+      {kSideS, 1, 3, 'o', '?'},
+      {kSideSW, -1, 3, 'X', ','},
+      {kSideW, -1, 1, '|', '='},
+      {kSideNW, -1, -1, '.', '#'},
+  };
+  // All eight records are set before the first read, each with a fill tile of its own, so a record
+  // taken from another side gives another number.
+  for (const auto& b : beyond) {
+    auto* border = new CMapBorder;
+    border->fillMode = kBorderFillTile;
+    border->fillTile = uint16_t(100 + b.side);
+    parent->SetBorder(b.side, border);
+  }
+  const std::unique_ptr<CDynMapDefs> defs = ArenaDefs(3, 3);
+  CDynMapBuilder builder;
+  ASSERT_EQ(builder.Init(defs.get(), parent.get()), 1);
+  for (const auto& b : beyond) {
+    SCOPED_TRACE(testing::Message() << "side " << b.side);
+    EXPECT_EQ(builder.GetParentTile(b.x, b.y), 100 + b.side);
+    parent->borders[b.side]->fillMode = kBorderFillWrap;
+    EXPECT_EQ(builder.GetParentTile(b.x, b.y), ParentTile(b.wrapped));
+    parent->borders[b.side]->fillMode = kBorderFillEcho;
+    EXPECT_EQ(builder.GetParentTile(b.x, b.y), ParentTile(b.echoed));
+  }
+}
+
 TEST(DynMapBuilderTest, AnArenaNeedsRoomAndAParentGrid) {
   std::unique_ptr<CTileMap> parent = ParentMap({"..."});
   CTileMap noGrid;
@@ -303,6 +378,22 @@
   // / 2 = 4.
   EXPECT_EQ(arena->startX, 8);
   EXPECT_EQ(arena->startY, 4);
+  // The other three sides: top, bottom and left. Each needs a builder of its own, because TakeMap
+  // gives the arena away.
+  const struct {
+    int side, x, y;
+  } others[] = {{0, 5, 1}, {2, 5, 6}, {3, 1, 4}};
+  for (const auto& other : others) {
+    SCOPED_TRACE(testing::Message() << "side " << other.side);
+    CDynMapBuilder again;
+    ASSERT_EQ(again.Init(defs.get(), parent.get()), 1);
+    ASSERT_EQ(again.Build(1, 0, 0), 1);
+    ASSERT_EQ(again.SetStart(other.side), 1);
+    const std::unique_ptr<CTileMap> map = again.TakeMap();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->startX, other.x);
+    EXPECT_EQ(map->startY, other.y);
+  }
   EXPECT_EQ(arena->mapID, 0);
   ASSERT_NE(arena->borders[kSideN], nullptr);
   // All the directions share one border record, so a change made through one of them would show in
@@ -319,6 +410,11 @@
   EXPECT_EQ(CheckBlocked(2 | 8, 1), 1);
   EXPECT_EQ(CheckBlocked(2 | 8, 2), 0);
   EXPECT_EQ(CheckBlocked(2 | 8, 3), 1);
+  // With a single bit set, only the side of that bit is blocked.
+  for (int bit = 0; bit < 4; ++bit)
+    for (int side = 0; side < 4; ++side)
+      EXPECT_EQ(CheckBlocked(uint8_t(1 << bit), side), side == bit ? 1 : 0)
+          << "mask " << (1 << bit) << ", side " << side;
   EXPECT_EQ(cap.Text(), "");
   // Bit 4 is set in 0xFF, so the 0 has to come from the range check and not from the mask.
   EXPECT_EQ(CheckBlocked(0xFF, 4), 0);
